The scripted budget cases for `Admission` follow only part of a connection's life. Every wait begins at arrival, so the longest waiting connection is always the one that arrived first, and choosing by arrival would pass as well. No script lets a closed socket linger, although lingering sockets leave the budget and their address's share. Extend the scripts to cover connections that wait for another head, two addresses that could both give way, and lingering with and without room. Check the socket, lingering and freed-descriptor counts after every step, and check that body places free no descriptor.

The budget test is a small interpreter: each `Step` is an arrival, a departure or a request head that came whole, and the loop applies it to a real `Admission` object. The format is good, but it has only those three kinds of step. A connection that waits for a second head, or one that is closed and then lingers, cannot be written down. The rules for those stages therefore go unchecked in the scripts.

The weakest point is the word "longest". The loop sets `since` to `t0` plus the step number in seconds when a connection is let in, and no other step changes it. Within one address, the longest waiting connection is therefore always the earliest arrival. The names run the same way: `held` is a `std::map` keyed by name, and a1 sorts before a2. An implementation that took the first connection in the list, or the lowest id, would probably pass too.

The case without a share limit shows this. a1, a2 and a3 arrive at steps 0, 1 and 2, so they wait since 0, 1 and 2 seconds. a4 is refused at the budget, and b1 takes the place of a1. That answer is correct, but a1 is at once the oldest wait, the first arrival and the first name. The expectation cannot tell these three reasons apart.

The comment above `Step` hints at the same gap. It speaks of a `waiting_ms` that says how long an arrival has waited, but the loop derives the time from the step number alone. I could add such a number to every arrival, but then each script would carry times that a reader has to compare by hand. A step that restarts the wait is easier to follow, because time keeps moving with the script. The comment then has to describe what the steps really do.

So I add a kind for waiting again. It sets `in_head` back to true and `since` to the time of that step. With a1, a2, a3 and b1 let in at steps 0 to 3, a1's head comes at step 4 and a1 waits again from step 5. When c1 arrives, a1 waits since 5 seconds, a2 since 1 and a3 since 2, so a2 must give way. d1 then takes the place of a3. Without the restart, the first answer would be a1.

A second ambiguity lies between addresses. The contract of `Admission` is that a newcomer displaces the longest waiting head among addresses that hold at least two sockets more than its own. That is not the same as displacing a head of the largest holder. I want a script in which two addresses qualify and the smaller one has the older wait.

A budget of 5 gives that. b1 and b2 arrive first, then a1, a2 and a3. C holds nothing, so both A with 3 and B with 2 qualify, and b1 goes because it waits since step 0. Then d1 arrives. b2 is now the oldest wait, but B holds only one socket more than D, so a1 goes instead. One script thus pins down both that age decides among qualifying addresses and that age does not help when the address does not qualify.

Lingering is the other missing stage. By the contract, a socket closed after its answer leaves the budget and its address's share, and takes a separate bounded place while the rest of the client's data is read. In the loop this becomes a call to `take_linger` followed by erasing the connection from `held`. The new place goes into its own map under the same name, so a later leave step can end it. Because the script writer knows whether room exists, success and refusal are separate step kinds, and the loop compares the result with the kind.

The lingering script uses the `four` limits. A fills its share of 3, a4 is refused, and once a1 lingers a5 is let in. Later a2 lingers as well, which makes room for b2. c1 then displaces a3, and a1 leaves for good. When d1 arrives, A holds only a5, while a2 still lingers, and B holds b1 and b2. b1 must go. If a lingering socket still counted for A, A would appear to hold 2, and a5, which waits since step 5, would be older than b1, which waits since step 6. The last arrival therefore detects that mistake.

The cap needs its own short script with two lingering places. a1 and a2 linger, a3 finds no room and is simply closed, and after a1 leaves, a4 can arrive and linger. This matters because a refused lingering place must still release the socket place. It also shows that ending one lingering connection makes room for the next.

The checks themselves are uneven today. `freed` is compared only after a leave step, and `open_sockets()` only after an arrival and once the script has ended. When a newcomer displaces a connection, `left` is incremented, but `freed` is not compared with it at that step. I gather three comparisons in one lambda, for open sockets, lingering sockets and freed descriptors, and call it at the end of every step. Since `left` now counts lingering places too, I rename it `given_back`.

Counting needs care when a socket goes over to lingering. The callback `descriptor_freed` is specified to run after a socket place or a lingering place ends, so a connection that lingers and then leaves accounts for two calls: one at the transition and one at the end. A connection that finds no room accounts for one. After the script, both maps are cleared. The total must then have grown by their combined size, while both counts return to zero.

The same callback has a negative side that a connection script cannot express: large-body and large-path places hold no descriptor, so ending them should not trigger it. A short separate test takes one of each and a lingering place. It drops the two body places and expects 0 calls, then drops the lingering place and expects 1. I keep it apart from the scripts because these places have nothing to do with the budget decision.

No existing expectation is loosened. The earlier scripts run through the same loop and now meet more comparisons, since each of their steps also checks all three counts. The new expectations rest on the documented rules of `Admission` rather than on its internals. The point I would still check in its implementation is that a refused arrival does not briefly create and drop a place, because the per-step comparison of `freed` would notice that. The contract gives no reason for it to do so.

@@ -17,12 +17,13 @@
 using Clock = Admission::Clock;
 using Entry = Admission::Entry;
 
-// One step of a case: a connection `name` arrives from `address` (with
-// `waiting_ms` since it began to wait for its head, for those that get in),
-// or `name` leaves; what the arrival is told, and which one it takes the
-// place of.
+// One step of a case, a second after the one before it: a connection `name`
+// arrives from `address` and, if let in, begins to wait for its request head
+// (what the arrival is told, and which one it takes the place of); or `name`
+// goes on: its head comes, it waits for another, it is closed and lingers or
+// finds no room to, or it leaves.
 struct Step {
-  enum Kind { kArrive, kLeave, kHeadCame } kind;
+  enum Kind { kArrive, kLeave, kHeadCame, kWaitsAgain, kLinger, kLingerRefused } kind;
   std::string name;
   std::string address;
   Entry entry = Entry::kAdmitted;
@@ -35,6 +36,13 @@
 Step leave(std::string name) { return {Step::kLeave, std::move(name), {}}; }
 // `name`'s request head came whole: it no longer waits for it.
 Step head_came(std::string name) { return {Step::kHeadCame, std::move(name), {}}; }
+// `name` was answered and waits for another head, from this step on.
+Step waits_again(std::string name) { return {Step::kWaitsAgain, std::move(name), {}}; }
+// `name` is closed after its answer and lingers: its socket place is given
+// back, and it holds a lingering place until it leaves.
+Step lingers(std::string name) { return {Step::kLinger, std::move(name), {}}; }
+// The same with every lingering place taken: `name` is closed at once.
+Step cannot_linger(std::string name) { return {Step::kLingerRefused, std::move(name), {}}; }
 
 TEST(Admission, BudgetSharesAndNewcomersAtTheBudget) {
   struct Case {
@@ -72,6 +80,32 @@
        AdmissionLimits{3, 0, 4, 2, 8, 2},
        {arrive("a1", "A", Entry::kAdmitted), arrive("a2", "A", Entry::kAdmitted), arrive("a3", "A", Entry::kAdmitted),
         arrive("a4", "A", Entry::kRefusedAtBudget), arrive("b1", "B", Entry::kAdmittedInPlaceOf, "a1")}},
+      {"the longest waiting gives way, not the first to arrive",
+       four,
+       {arrive("a1", "A", Entry::kAdmitted), arrive("a2", "A", Entry::kAdmitted), arrive("a3", "A", Entry::kAdmitted),
+        arrive("b1", "B", Entry::kAdmitted), head_came("a1"), waits_again("a1"),
+        // a1 has only begun to wait again: a2 and a3 have waited longer.
+        arrive("c1", "C", Entry::kAdmittedInPlaceOf, "a2"), arrive("d1", "D", Entry::kAdmittedInPlaceOf, "a3")}},
+      {"of two addresses holding two more, the longest wait gives way, not the larger address",
+       AdmissionLimits{5, 3, 4, 2, 8, 2},
+       {arrive("b1", "B", Entry::kAdmitted), arrive("b2", "B", Entry::kAdmitted), arrive("a1", "A", Entry::kAdmitted),
+        arrive("a2", "A", Entry::kAdmitted), arrive("a3", "A", Entry::kAdmitted),
+        arrive("c1", "C", Entry::kAdmittedInPlaceOf, "b1"),
+        // b2 has waited longest, but B holds only one more than D now.
+        arrive("d1", "D", Entry::kAdmittedInPlaceOf, "a1")}},
+      {"a lingering connection has left the budget and its address's share",
+       four,
+       {arrive("a1", "A", Entry::kAdmitted), arrive("a2", "A", Entry::kAdmitted), arrive("a3", "A", Entry::kAdmitted),
+        arrive("a4", "A", Entry::kRefusedAtAddressShare), lingers("a1"), arrive("a5", "A", Entry::kAdmitted),
+        arrive("b1", "B", Entry::kAdmitted), lingers("a2"), arrive("b2", "B", Entry::kAdmitted),
+        arrive("c1", "C", Entry::kAdmittedInPlaceOf, "a3"), leave("a1"),
+        // A holds a5 alone (a2 lingers), so B's longest waiting one goes.
+        arrive("d1", "D", Entry::kAdmittedInPlaceOf, "b1")}},
+      {"no room to linger: the socket's place is given back all the same",
+       AdmissionLimits{4, 3, 2, 2, 8, 2},
+       {arrive("a1", "A", Entry::kAdmitted), arrive("a2", "A", Entry::kAdmitted), arrive("a3", "A", Entry::kAdmitted),
+        lingers("a1"), lingers("a2"), cannot_linger("a3"), leave("a1"), arrive("a4", "A", Entry::kAdmitted),
+        lingers("a4")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,20 +119,45 @@
       Admission::PlacePtr place;
     };
     std::map<std::string, Held> held;
+    std::map<std::string, Admission::PlacePtr> lingering;
     uint64_t next_id = 0;
     Clock::time_point t0{};
-    int left = 0;
+    int given_back = 0;  // socket and lingering places
+    // What holds after every step.
+    auto check_counts = [&] {
+      EXPECT_EQ(admission->open_sockets(), held.size());
+      EXPECT_EQ(admission->lingering(), lingering.size());
+      EXPECT_EQ(freed, given_back);
+    };
     for (size_t n = 0; n < c.steps.size(); ++n) {
       const Step& s = c.steps[n];
       SCOPED_TRACE("step " + std::to_string(n) + " " + s.name);
+      const Clock::time_point now = t0 + std::chrono::seconds(n);
       if (s.kind == Step::kLeave) {
-        held.erase(s.name);
-        ++left;
-        EXPECT_EQ(freed, left);
+        if (lingering.erase(s.name) == 0) held.erase(s.name);
+        ++given_back;
+        check_counts();
+        continue;
+      }
+      if (s.kind == Step::kLinger || s.kind == Step::kLingerRefused) {
+        Admission::PlacePtr place = admission->take_linger();
+        EXPECT_EQ(place != nullptr, s.kind == Step::kLinger);
+        if (place) lingering[s.name] = std::move(place);
+        held.erase(s.name);  // the socket's place, whether it lingers or not
+        ++given_back;
+        check_counts();
+        continue;
+      }
+      if (s.kind == Step::kWaitsAgain) {
+        Held& h = held.at(s.name);
+        h.in_head = true;
+        h.since = now;
+        check_counts();
         continue;
       }
       if (s.kind == Step::kHeadCame) {
         held.at(s.name).in_head = false;
+        check_counts();
         continue;
       }
       Admission::Admit a = admission->admit(s.address, [&] {
@@ -116,13 +175,17 @@
       EXPECT_EQ(a.socket != nullptr, s.entry == Entry::kAdmitted || s.entry == Entry::kAdmittedInPlaceOf);
       if (!victim.empty()) {
         held.erase(victim);  // the server ends it (answered 408) and its place is free
-        ++left;
-      }
-      if (a.socket) held[s.name] = Held{++next_id, s.address, t0 + std::chrono::seconds(n), true, std::move(a.socket)};
-      EXPECT_EQ(admission->open_sockets(), held.size());
+        ++given_back;
+      }
+      if (a.socket) held[s.name] = Held{++next_id, s.address, now, true, std::move(a.socket)};
+      check_counts();
     }
+    given_back += static_cast<int>(held.size() + lingering.size());
     held.clear();
+    lingering.clear();
     EXPECT_EQ(admission->open_sockets(), 0u);
+    EXPECT_EQ(admission->lingering(), 0u);
+    EXPECT_EQ(freed, given_back);
   }
 }
 
@@ -162,6 +225,22 @@
   EXPECT_EQ(admission->lingering(), 0u);
 }
 
+// A body place holds no descriptor: its end tells of none freed, unlike the
+// end of a lingering place.
+TEST(Admission, BodyPlacesFreeNoDescriptor) {
+  int freed = 0;
+  auto admission = Admission::create(AdmissionLimits{4, 3, 4, 2, 8, 2}, [&] { ++freed; });
+  Admission::PlacePtr body = admission->take_large_body("A");
+  Admission::PlacePtr path = admission->take_large_path("A");
+  Admission::PlacePtr linger = admission->take_linger();
+  ASSERT_TRUE(body && path && linger);
+  body.reset();
+  path.reset();
+  EXPECT_EQ(freed, 0);
+  linger.reset();
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(Admission, PressureSweepFindsTheHeadsThatWaitedTooLong) {
   const Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
   const auto limit = std::chrono::milliseconds(2000);
